FindMeshInfo returns null for "backdrop", although MeshAliases lists that as another name for "stage_backdrop". A caller holding a name from a scene has to swap the alias itself first, and forgetting to do so looks like a missing mesh. Let FindMeshInfo accept an alias and return the row of the mesh it stands for, with that row's own name. Mesh names and unknown names should give what they give today. Since lookups will then rest on both tables, a name used twice across them, or an alias for a mesh that doesn't exist, should stop the build.

FindMeshInfo walks kMeshes and compares each row's name with the argument, so it only knows the meshes' own names. The other names sit in kAliases, which MeshAliases exposes but the lookup ignores. The comment above kAliases admits this: "backdrop" gives null until the caller has swapped it for "stage_backdrop". The file therefore holds both halves of the answer and leaves it to each caller to join them.

The weakness is in how this fails. A null result normally means that there is no such mesh, and a caller that forgets the swap gets exactly the same null for a name that the file itself lists. The swap needs nothing that the caller knows and this file doesn't, so it belongs inside FindMeshInfo.

The simplest alternative is a second "backdrop" row in kMeshes with the same build pointer. I reject it because Meshes exposes the table whole: the benchmark and the contact sheet tool loop over it, and they would handle the same geometry twice. The asset code also collects names from Meshes and then from MeshAliases, so "backdrop" would turn up in both lists. Keeping the two tables as they are and changing only the lookup leaves both spans with the same entries in the same order.

In the new FindMeshInfo, a loop over kAliases first replaces name with the alias's mesh when it matches, and the search of kMeshes follows. For "backdrop", the present loop finds no equal name and returns nullptr. Under the new lines name becomes "stage_backdrop", FindRow gives that row's index, and the caller receives the address of the table row. Its name field reads "stage_backdrop", not "backdrop". That is right, because the row describes the mesh, but a caller that prints info->name after asking for an alias will notice it.

For "performer", no alias matches, FindRow returns 0, and the result is &kMeshes[0], the same address as now. For "Backdrop" with a capital letter neither table has an equal name, so FindRow returns -1 and the caller gets nullptr, also as now. A caller that already does the swap passes "stage_backdrop", which is not an alias, and sees no difference. The only code that could be surprised is code that takes a null for "backdrop" as the sign that it holds an alias. I think that is unlikely, but the callers should be checked for it.

Swapping before searching is only safe if the tables agree with each other. If an alias had the same spelling as a mesh, the alias would win and the real mesh could no longer be found. If an alias pointed at a misspelt mesh, the lookup would return null and bring back the very confusion I want to remove. Both mistakes are easy to make when someone adds a row by hand, and both can be decided from constants alone, so I prefer the compiler to catch them over an assertion at run time or a test that somebody has to remember.

NamesAreUnique counts each name over both tables and requires exactly one occurrence. That covers a repeated mesh row, a repeated alias, and an alias that hides a mesh. AliasesNameMeshes requires FindRow to find a row for every alias's target. Together they also rule out an alias of an alias: the target must be a mesh name, and a mesh name can't be an alias. This is why the swap loop needs no break, since once name has been replaced, no later entry can match it.

For a static_assert to read kMeshes, the table must be constexpr; a merely const array of a class type can't be used in a constant expression. The members of MeshInfo are two string_views and two function pointers, all of which can be constant, so the keyword is enough and the rows stay untouched. I let FindRow return an index, with -1 for no match, in the way Rig::Find does for bones. The compile-time checks then compare plain integers, and FindMeshInfo turns the index into an address within the table. That address stays good for the whole run, as it does today, because no loop copy is involved.

A test should pin down that FindMeshInfo("backdrop") and FindMeshInfo("stage_backdrop") return the same pointer, and more generally that each entry of MeshAliases gives the same pointer as its mesh. It should also keep an unknown name returning null. The table mistakes need no run-time test, since they stop this file from compiling. The file's opening comment and the one above kAliases both describe the old lookup, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Maps mesh names to the functions that build them, their rigs and a note on where each origin
  * sits. The rows live in one constant table, which Meshes exposes whole and FindMeshInfo searches
- * by exact name. Nothing is built here: a caller takes a row and calls its build pointer, and its
- * rig pointer when that isn't null.
+ * by exact name, either the mesh's own or an alias of it. The names in both tables are checked
+ * while this file compiles. Nothing is built here: a caller takes a row and calls its build
+ * pointer, and its rig pointer when that isn't null.
  */
 #include "art/meshes/meshes.h"
 
@@ -15,7 +16,7 @@
 
 // The origin texts repeat numbers that the builders hard-code, so moving geometry means editing
 // both: the jury_desk seats at x = -1.4, 0, 1.4 are the values JuryDesk loops over for its plates.
-const MeshInfo kMeshes[] = {
+constexpr MeshInfo kMeshes[] = {
     {"performer", "between the feet; faces +Z; skinned (PerformerRig), take a skin texture",
      BuildPerformerMesh, PerformerRig},
     {"jury_member",
@@ -55,9 +56,51 @@
     {"star_deco", "centre; a puffy star 1 across facing +Z", m::StarDeco, nullptr},
 };
 
-// FindMeshInfo doesn't look here: "backdrop" gives null there until the caller has swapped it for
-// "stage_backdrop".
+// FindMeshInfo swaps these before it searches: "backdrop" gives the row of "stage_backdrop" there.
+// The right-hand name is always a row of kMeshes, never another alias.
 constexpr MeshAlias kAliases[] = {{"backdrop", "stage_backdrop"}};
+
+// The index in kMeshes of the mesh with this very name (aliases don't count); -1 when there is
+// none.
+constexpr int FindRow(std::string_view name) {
+  int row = 0;
+  for (const MeshInfo& info : kMeshes) {
+    if (info.name == name) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// How many entries of the two tables together go by `name`.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const MeshInfo& info : kMeshes) {
+    if (info.name == name) ++count;
+  }
+  for (const MeshAlias& a : kAliases) {
+    if (a.alias == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const MeshInfo& info : kMeshes) {
+    if (CountName(info.name) != 1) return false;
+  }
+  for (const MeshAlias& a : kAliases) {
+    if (CountName(a.alias) != 1) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name is used twice across kMeshes and kAliases");
+
+constexpr bool AliasesNameMeshes() {
+  for (const MeshAlias& a : kAliases) {
+    if (FindRow(a.mesh) < 0) return false;
+  }
+  return true;
+}
+static_assert(AliasesNameMeshes(), "an alias in kAliases stands for a mesh not in kMeshes");
 
 }  // namespace
 
@@ -69,12 +112,13 @@
 }
 
 const MeshInfo* FindMeshInfo(std::string_view name) {
-  // By reference, so that the address returned is the table row's, good for the whole run, and not
-  // that of a loop copy.
-  for (const MeshInfo& m : kMeshes) {
-    if (m.name == name) return &m;
+  // At most one alias matches, and it can't hide a mesh: the checks above see to both.
+  for (const MeshAlias& a : kAliases) {
+    if (a.alias == name) name = a.mesh;
   }
-  return nullptr;
+  const int row = FindRow(name);
+  // The address of the table's own row, good for the whole run.
+  return row < 0 ? nullptr : &kMeshes[row];
 }
 
 }  // namespace art
